The serial probe's "mangle" step puts /dev/console into raw mode so that a later "enable" can show whether the saved settings come back. The probe's own output never says whether they did: it prints only the return value of the enable call.

Add a "snapshot" step that remembers the console's terminal settings and a "compare" step that prints what differs from them now, also when "setsid" runs in between. If either set of settings is missing or unreadable, the comparison must say so and not report a match. The existing steps keep their output.

The header comment gives "mangle" one purpose: it spoils the settings of /dev/console so that a later "enable" shows whether the saved ones come back. The probe does not carry that through to its output. The "enable" branch prints the integer that Serial_EnableConsole returns, and the "mangle" branch works on the console with tcgetattr and cfmakeraw. Nothing in these branches reports the settings that are in force afterwards. An enable that returns success but leaves the console raw therefore looks the same on standard output as one that restores it.

A test could perhaps inspect the console from outside, but it would then have to open the same terminal at the right moment between two steps. The probe already runs its steps in order within one command line, so it is the natural place to look. I want two further steps: "snapshot", which records the settings as they are at that point, and "compare", which reads them again and prints the result as one line, in the name=value form that the other steps use.

One alternative is a single step that dumps the raw flag words in hexadecimal. That leaves the comparison to each test, and the numbers depend on which terminal stands behind /dev/console. Another is to let "mangle" remember the settings it is about to replace. That ties the reference to one step, so a test could not check what "disable" does to the settings, or take the reference before a whole disable and enable cycle. A separate snapshot lets the test choose the moment.

The comparison covers the four flag words c_iflag, c_oflag, c_cflag and c_lflag, and the c_cc array. I compare these members one by one, because a memcmp over the whole struct termios would also take in any padding and would not tell which part changed. The output names the members that differ, separated by commas, or says "same". On Linux the standard line speeds are encoded in c_cflag, so a change from one standard speed to another appears there and needs no entry of its own.

Take the steps snapshot, mangle, compare on a pseudo-terminal with the usual defaults: ICRNL and IXON set, OPOST set, ICANON, ECHO and ISIG set, and eight data bits without parity. cfmakeraw clears those input, output and local flags, while the character size is already CS8. The new steps print "snapshot=0" and then "compare=iflag,oflag,lflag". Today the mangle step on its own gives no line that says whether raw mode took effect.

Now take snapshot, disable, mangle, enable, compare. At present the console part of such a sequence yields only the "disable=" and "enable=" lines with their return values. With the new steps, the last line is "compare=same" if the enable call puts everything back, and it names the affected members if it does not. Serial_DisableConsole probably saves the settings and Serial_EnableConsole probably restores them, as the comment on "mangle" implies, but that still has to be checked in the library before a test expects "same".

Failure must not look like a match. If /dev/console cannot be opened or tcgetattr fails, "snapshot" prints -1 and a later "compare" prints "unknown". The same word appears when "compare" runs with no snapshot before it, or when the second reading fails. A second "snapshot" replaces the first, and if that second one fails, the older reference no longer counts. I prefer this to comparing quietly against settings that the test meant to replace.

The open flags matter here. A session leader without a controlling terminal can acquire one by opening a terminal without O_NOCTTY, and the "ctty" step exists to print the controlling terminal. A comparison after "setsid" must not cause the very thing that "ctty" looks for. The "mangle" branch already opens the console with O_RDWR | O_NOCTTY, so I move that open into a small helper that the new reads share, with the reason written beside it. Mangle opens the same path with the same flags as before.

The "setsid" step needs no special handling, but it deserves a remark. Its comment says that the later steps run in a child process. That child comes from fork, so it has a copy of the local variables in main, including the remembered settings. A snapshot taken before "setsid" is still valid in a comparison after it, and I extend the comment on StartSession to say so.

I leave "mangle" silent, since a new line of output could upset a test that compares the whole text. The new steps make its effect observable anyway, because a compare straight after it prints "same" if nothing changed. Tests should pin down three things: a snapshot directly followed by a compare gives "same", a mangle in between gives a list of names on a terminal that starts out cooked, and a compare without a snapshot gives "unknown". The full cycle through disable and enable is then the case for which "mangle" was written.

@@ -1,6 +1,10 @@
 // Runs the serial port's console and modem-status calls in order and prints
 // each result, for the sandbox tests:
-//   serial_probe disable | enable | mangle | setsid | ctty | acm:<path> ...
+//   serial_probe disable | enable | mangle | snapshot | compare | setsid |
+//                ctty | acm:<path> ...
+// "snapshot" remembers the settings of /dev/console, and "compare" prints
+// what differs from them now: "compare=same", the names of the changed parts
+// ("compare=iflag,oflag,lflag"), or "compare=unknown" without two readings.
 // "mangle" puts /dev/console into raw mode, so that a later enable shows
 // whether the saved settings come back. "setsid" makes the rest run as a
 // daemon does, a session leader without a controlling terminal; "ctty"
@@ -20,6 +24,25 @@
 #include "libcommon.h"
 
 namespace {
+
+// O_NOCTTY: a look at the console must not make it the controlling terminal
+// of a session leader, which "ctty" would then report.
+int OpenConsole()
+{
+    return open("/dev/console", O_RDWR | O_NOCTTY);
+}
+
+// The console's present settings; false when they cannot be read.
+bool ReadConsole(struct termios *settings)
+{
+    const int fd = OpenConsole();
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = tcgetattr(fd, settings) == 0;
+    close(fd);
+    return ok;
+}
 
 // The controlling terminal from /proc/self/stat (tty_nr, the 7th field).
 std::string ControllingTty()
@@ -44,8 +67,32 @@
     return std::to_string((ttyNr >> 8) & 0xFFFu) + ":" + std::to_string((ttyNr & 0xFFu) | ((ttyNr >> 12) & 0xFFF00u));
 }
 
+// The parts in which two settings differ, separated by commas, or "same".
+std::string ChangedSettings(const struct termios &before, const struct termios &now)
+{
+    const struct {
+        const char *name;
+        bool differs;
+    } parts[] = {
+        {"iflag", before.c_iflag != now.c_iflag},
+        {"oflag", before.c_oflag != now.c_oflag},
+        {"cflag", before.c_cflag != now.c_cflag},
+        {"lflag", before.c_lflag != now.c_lflag},
+        {"cc", std::memcmp(before.c_cc, now.c_cc, sizeof before.c_cc) != 0},
+    };
+    std::string names;
+    for (const auto &part : parts) {
+        if (part.differs) {
+            names += names.empty() ? "" : ",";
+            names += part.name;
+        }
+    }
+    return names.empty() ? "same" : names;
+}
+
 // A process group leader cannot start a session: the steps after this one
-// run in a child, whose status becomes ours.
+// run in a child, whose status becomes ours. The child has its own copy of
+// the console snapshot, so a later "compare" still works.
 int StartSession()
 {
     std::fflush(stdout);
@@ -68,6 +115,8 @@
         std::puts("refusing: no ioctl interposer");
         return 3;
     }
+    struct termios snapshot{};
+    bool haveSnapshot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
         if (op == "disable") {
@@ -75,7 +124,7 @@
         } else if (op == "enable") {
             std::printf("enable=%d\n", Serial_EnableConsole());
         } else if (op == "mangle") {
-            const int fd = open("/dev/console", O_RDWR | O_NOCTTY);
+            const int fd = OpenConsole();
             struct termios t{};
             tcgetattr(fd, &t);
             cfmakeraw(&t);
@@ -85,6 +134,13 @@
             std::printf("setsid=%d\n", StartSession());
         } else if (op == "ctty") {
             std::printf("ctty=%s\n", ControllingTty().c_str());
+        } else if (op == "snapshot") {
+            haveSnapshot = ReadConsole(&snapshot);
+            std::printf("snapshot=%d\n", haveSnapshot ? 0 : -1);
+        } else if (op == "compare") {
+            struct termios now{};
+            const bool known = haveSnapshot && ReadConsole(&now);
+            std::printf("compare=%s\n", known ? ChangedSettings(snapshot, now).c_str() : "unknown");
         } else if (op.rfind("acm:", 0) == 0) {
             SerialHandle *h = Serial_Create(op.c_str() + 4, 3, 1, 0, 0);
             std::printf("acm=%d\n", h != nullptr ? Serial_Is_Acm_Valid(h) : -1);
